The feat board's Direct3D 9 test keeps its set-up, board, checks and clean-up in one body. A failed fatal check returns before the clean-up, so the forms, the preferences and the default archive stay behind for whatever runs next. A refused entry also does not stop the board from being filled and laid out. Clean-up should run after a failed set-up or a failed check, and a refused entry should end the case there. The medals and the row band should also be checked on a board of two entries, besides the present four.

The test does everything in one body. It makes the archive, packs the art, creates the property context, loads the preferences, starts the screen, opens the board, compares the picture and then takes all of it down again. The clean-up is simply the last block of that body, so it runs only when control reaches it.

Most checks on the way there are fatal ones. `ASSERT_TRUE(started)` and the `ASSERT_TRUE` on each row's frame id return from the body the moment they fail. The calls to `IFrameFormReset`, `IPrefReset` and `archive.TearDown()` are then skipped. The screen is better off, because the destructor of `CtlScreen` stops a device that is still there.

So one failure can spoil the tests that follow it in the same program. The forms and the preferences are not reset, and the archive is never told to stop being the default one. The next failure would then point at the wrong test, which is the costly part.

There is a second, quieter gap. `FeatDx9Entry` ends in `ASSERT_EQ(IMissionOnFeature401(message.data()), 1)`, and a fatal check inside a helper returns only from that helper. The loop that calls it carries on with the next place. Suppose place 1 is refused. Under the present lines places 2 and 3 are still sent and the test goes on to look up rows on a board that lacks one. The first message in the log is right, but others may follow that say nothing new.

The third point is coverage. The number 4 is written into both the entry loop and the row loop, and the medal loop always runs to 3. Every statement about the picture therefore rests on one board size. A shorter board, where the third medal has no row to sit on, is never drawn here.

A gtest fixture answers all three. gtest calls `TearDown` even when `SetUp` or the body has failed fatally, which is the guarantee the clean-up needs. It also gives a second case the same start without copying the set-up. I keep the suite name `FeatDx9Test` and the name of the existing case, so any filter that selects it by name still does.

I considered a small scope guard inside the present body instead. It would cure the skipped clean-up, but the body would stay one piece, and a second board size would need either a copy of it or a loop that starts and stops the screen in the middle of a test. The fixture is the usual gtest shape for this and costs about the same number of lines.

`TearDown` now has to cope with a set-up that stopped halfway. It stops the screen only when `m_screen.device` is set, which is the same condition the destructor of `CtlScreen` uses. It resets the forms and the preferences only when `m_props` exists, because the preferences are loaded after that context is made. The archive is taken down in every case that gets that far. After a complete set-up the order is the present one: screen, forms, preferences, context, archive.

One path still leaves early. If `Stop` itself raises an engine assertion, the check on `stopFailure` stays fatal and the rest of `TearDown` is skipped, as it is today. I keep that on purpose: frames may still be alive at that point, and the context should not be destroyed under them. The members are declared as archive, context, screen, so their destructors run with the screen first and the archive last.

The body splits into two steps. `OpenBoard(places)` sends the entries, announces the complete list, lays out and collects the row frames in `m_rows`. `ExpectMedalsAndBands` draws and compares. Inside `OpenBoard` each entry is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused place 1 now ends the filling at once and places 2 and 3 are not sent. That wrapper returns only from the lambda, and no engine assertion has been caught, so `openFailure` is empty. A look at `HasFatalFailure()` is therefore needed before the list is searched for rows.

With `OpenBoard(4)` the checks are the ones made today. `m_rows` holds four ids, the medal loop stops at 3, there are four band points, and the pairs are rows 0 and 1 and rows 2 and 3. With `OpenBoard(2)` the medal loop stops at the end of `m_rows`, so it expects the first and the second medal. There are two band points and one pair: row 0 must show the band and row 1 what lies behind it.

The pairing puts a condition on the helper. An odd number of rows would make it read a band point past the end of the vector. An empty board would be worse in its way, because with no spots and no pairs there is nothing left to compare. `ExpectMedalsAndBands` therefore first requires that `m_rows` is not empty and has an even size. Both cases meet that, and it protects whoever adds a third.

I expect the two-entry case to hold with the program as it is. It sends the same messages for places 0 and 1 as the larger board and asks for the same medals and the same alternation. It does not claim anything about the area below the second row, since the background there is not something this test establishes. It also starts a fresh archive, context and screen after the first case has ended, so the clean-up is exercised when both run in one program.

Two comments need to follow. The one on the band points names rows 1 and 3 as plain and rows 0 and 2 as banded, which fits only a board of four, so it should speak of odd and even rows instead. The opening comment of the file should say that two board sizes are drawn. The comparison itself, with its tolerances of 9 for the medals and 3 for the band, stays as strict as it is.

@@ -1,7 +1,8 @@
 // The feat board drawn through Direct3D 9 with the placeholder art of
 // tools/content/make_ui_art.py packed into the test's archive, and read from
 // the screen after the present at the rectangles the frames were given: the
-// three medals of the first places and the band behind every second row.
+// three medals of the first places and the band behind every second row, on
+// a board of four entries and on one of two.
 // Each placeholder cell has a colour of its own (vhtest::UiArtColour
 // repeats the generator's rule).
 #include <memory>
@@ -53,27 +54,64 @@
     ASSERT_EQ(IMissionOnFeature401(message.data()), 1);
 }
 
-TEST(FeatDx9Test, MedalsAndTheBandAtTheirRectangles) {
-    vhtest::DefaultArchiveEnvironment archive(L"vh_feat_dx9_archive");
-    archive.SetUp();
+// The archive, the preferences and the screen of one case. TearDown runs after a failed check too,
+// so that a failure does not spoil the start of the next test.
+class FeatDx9Test : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the board with one entry for each place below `places` and lays it out. The frames of
+    // the entries go to m_rows.
+    void OpenBoard(uint32_t places);
+    // Draws the open board and checks the medals of the first places and the band behind every
+    // second row. The board must have an even number of rows.
+    void ExpectMedalsAndBands();
+
+    // In the order of setup, so that the destructors run against it if TearDown gives up early.
+    vhtest::DefaultArchiveEnvironment m_archive{L"vh_feat_dx9_archive"};
+    std::unique_ptr<evtest::BareContext> m_props;
+    vhtest::CtlScreen m_screen;
+    std::vector<uint32_t> m_rows;  // by place
+};
+
+void FeatDx9Test::SetUp() {
+    m_archive.SetUp();
     uint32_t failed = 0;
     // The count guards against an empty or wrong folder, which could otherwise report no failed
     // files and still leave nothing to draw.
     ASSERT_GT(ArtPackFolder(nullptr, VH_UI_ART_DIR, &failed), 40u);
     ASSERT_EQ(failed, 0u);
-    auto props = std::make_unique<evtest::BareContext>();
-    props->SetClock(0);
+    m_props = std::make_unique<evtest::BareContext>();
+    m_props->SetClock(0);
     IPrefReset();
     PrefLoad();
-    vhtest::CtlScreen screen;
     bool started = false;
     // A failed engine assertion comes back as a value here, so the test can report its expression
     // and place itself.
-    const auto startFailure = vhtest::CatchAssertion([&] { started = screen.Start(true); });
+    const auto startFailure = vhtest::CatchAssertion([&] { started = m_screen.Start(true); });
     ASSERT_FALSE(startFailure) << startFailure->expression << " at " << startFailure->path << ":"
                                << startFailure->line;
     ASSERT_TRUE(started);
-
+}
+
+// Runs against the order of setup: the screen first, then the preferences, the context they were
+// loaded under, and last the archive. What a failed SetUp never made is passed over.
+void FeatDx9Test::TearDown() {
+    if (m_screen.device) {
+        const auto stopFailure = vhtest::CatchAssertion([&] { m_screen.Stop(); });
+        // Frames may be left after this failure, so the context has to stay for them.
+        ASSERT_FALSE(stopFailure) << stopFailure->expression << " at " << stopFailure->path << ":"
+                                  << stopFailure->line;
+    }
+    if (m_props) {
+        IFrameFormReset();
+        IPrefReset();
+        m_props.reset();
+    }
+    m_archive.TearDown();
+}
+
+void FeatDx9Test::OpenBoard(uint32_t places) {
     uint32_t window = 0;
     const auto openFailure = vhtest::CatchAssertion([&] {
         window = FrameCreate(0, 0x100, 30, FeatBoardProc, nullptr, L"FeatBoard");
@@ -81,8 +119,8 @@
         // Agent 0 leaves the window's title alone; only the board matters to this test.
         uint32_t show[2] = {0, FEAT_DX9_BOARD};
         FrameSendMessage(window, FEAT_MSG_BOARD_SHOW, show, nullptr);
-        for (uint32_t place = 0; place < 4; ++place)
-            FeatDx9Entry(place);
+        for (uint32_t place = 0; place < places; ++place)
+            ASSERT_NO_FATAL_FAILURE(FeatDx9Entry(place));
         // The entries alone add no rows. The board fills its page when this message announces the
         // complete list.
         const uint32_t complete[3] = {402, FEAT_DX9_BOARD, 0};
@@ -91,17 +129,25 @@
         FrameLayoutPass();
     });
     ASSERT_FALSE(openFailure) << openFailure->expression << " at " << openFailure->path << ":" << openFailure->line;
+    // A refused entry returns only from the lambda above, and the list is then incomplete.
+    if (HasFatalFailure())
+        return;
     const uint32_t view = CtlPageGetPageFrame(FrameGetChild(window, FEAT_BOARD_CHILD_PAGES), 0);
     const uint32_t list = FrameGetChild(CtlViewGetPage(view), FEAT_PAGE_CHILD_LIST);
+    for (uint32_t place = 0; place < places; ++place) {
+        m_rows.push_back(CtlFrameListGetItemFrameId(list, place));
+        ASSERT_TRUE(m_rows.back()) << place;
+    }
+}
+
+void FeatDx9Test::ExpectMedalsAndBands() {
+    // The band is judged on pairs of rows; without any row there would be nothing to compare.
+    ASSERT_FALSE(m_rows.empty());
+    ASSERT_EQ(m_rows.size() % 2, 0u);
     std::vector<vhtest::Spot> spots;
-    std::vector<uint32_t> rows;
-    for (uint32_t place = 0; place < 4; ++place) {
-        rows.push_back(CtlFrameListGetItemFrameId(list, place));
-        ASSERT_TRUE(rows.back()) << place;
-    }
     static const char* const names[3] = {"first medal", "second medal", "third medal"};
-    for (uint32_t place = 0; place < 3; ++place) {
-        const FrameRect medal = FeatDx9Rect(FrameGetChild(rows[place], FEAT_ENTRY_CHILD_MEDAL));
+    for (uint32_t place = 0; place < 3 && place < m_rows.size(); ++place) {
+        const FrameRect medal = FeatDx9Rect(FrameGetChild(m_rows[place], FEAT_ENTRY_CHILD_MEDAL));
         // Ties the rectangle to the size for the place, 32 for the first and 24 for the next two,
         // before its centre is trusted as a sampling point.
         ASSERT_FLOAT_EQ(medal.x1 - medal.x0, FeatEntryMedalSize(place)) << place;
@@ -109,9 +155,9 @@
                          vhtest::UiArtColour(FEAT_DX9_MEDALS, place)});
     }
     // Just inside each row's right edge, in its inset: what lies behind the
-    // rows (rows 1 and 3), under the band of 0x20FFFFFF on rows 0 and 2.
+    // rows (the odd rows), under the band of 0x20FFFFFF on the even rows.
     std::vector<std::pair<int, int>> bandPoints;
-    for (uint32_t row : rows) {
+    for (uint32_t row : m_rows) {
         const FrameRect r = FeatDx9Rect(row);
         bandPoints.push_back({(int)r.x1 - 4, (int)((r.y0 + r.y1) / 2)});
     }
@@ -145,8 +191,8 @@
     std::vector<uint32_t> shown;
     // The spots and band points were taken from the layout above, so the frames have to stay where
     // they are while drawing.
-    screen.layoutEachFrame = false;
-    const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(FEAT_DX9_CLEAR, shows); });
+    m_screen.layoutEachFrame = false;
+    const auto failure = vhtest::CatchAssertion([&] { shown = m_screen.DrawUntilShown(FEAT_DX9_CLEAR, shows); });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     ASSERT_FALSE(shown.empty());
     // The same conditions are checked again one at a time, so that a failure names the medal or
@@ -157,15 +203,18 @@
             << "row " << k << ": " << std::hex << pixel(shown, k) << " over " << pixel(shown, k + 1);
         EXPECT_FALSE(vhtest::NearRgb(pixel(shown, k), pixel(shown, k + 1), 3)) << "row " << k << " has no band";
     }
-
-    // Teardown runs against the order of setup: the screen first, then the preferences, the
-    // context they were loaded under, and last the archive.
-    const auto stopFailure = vhtest::CatchAssertion([&] { screen.Stop(); });
-    ASSERT_FALSE(stopFailure) << stopFailure->expression << " at " << stopFailure->path << ":" << stopFailure->line;
-    IFrameFormReset();
-    IPrefReset();
-    props.reset();
-    archive.TearDown();
+}
+
+TEST_F(FeatDx9Test, MedalsAndTheBandAtTheirRectangles) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(4));
+    ExpectMedalsAndBands();
+}
+
+// A board with fewer entries than medals: the first two medals, and the band on the first row alone
+// of the two.
+TEST_F(FeatDx9Test, TwoEntriesShowTheirMedalsAndOneBand) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(2));
+    ExpectMedalsAndBands();
 }
 
 }  // namespace
